The library cursor tests accept cursors that break what the library promises. A handle is asked for again only right after it is first made, so a cache that forgets a kind once another is loaded goes unnoticed. The no-drop cursor's picture is never examined, so a blank or missing one passes. No test checks that a picture is 32 x 32, and a pixel outside a picture reads as transparent, so a picture that is too small can satisfy a check for a clear pixel. The tests should fail in these cases, keep their present checks and pass with today's cursors.

The first test walks over its cases and loads each kind twice in a row, expecting the same handle both times. It then compares that handle with those already in `seen`, checks the hot spot and looks at one pixel of the picture. The other test samples single pixels of five cursors. The library's header promises more than this catches: cursors of 32 x 32, drawn by the library, made once per process and kept for its life.

The first gap is in the caching check. The second load follows the first immediately, with no other kind loaded in between. Suppose `LoadLibraryCursor` remembered only the kind it made last. DragCopy would give handle 1 twice, Remove would give handle 2 twice, and the `std::count` check would find no duplicates. The test would pass, although a later load of DragCopy would create a new cursor. The promise is that a handle stays valid as the answer for its kind, so the question has to be asked again once the other kinds exist.

The second gap concerns `NoDrop`. The opaque-pixel check skips it for a sound reason: its hot spot is at the centre, and that pixel need not be opaque. However, this pixel check is the loop's only look at a picture. If `NoDrop` had a fully transparent pixmap, or none at all, its hot spot could still be (16, 16) and the loop would raise no complaint.

The third gap lies in how pixels are read. `QImage::pixel` is not defined for a position outside the image, and Qt's implementation then prints a warning and returns a fixed value whose alpha is 0. A check that expects alpha 0 therefore cannot tell a clear pixel from a missing one. Take a vertical sizer picture 32 wide and only 10 high, with ink at (16, 5). Today `vert.pixel(16, 5)` gives alpha 255 and `vert.pixel(5, 14)` falls below the picture and gives alpha 0, so both of these checks pass on a truncated cursor.

I want the size checked wherever a picture is fetched, so I put the fetch and the size check into one helper, `PictureOf`, and use it in both tests. Checking the size only in the first test's loop would report a truncated sizer there, but the pixel checks in the other test would still rest on an assumption that this test does not verify. Each gtest test can also be run alone. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. That is enough, because a recorded failure fails the test even if a later pixel check happens to pass. With the 10-high picture, the height check now reports 10 against 32, along with the number of the kind.

For the blank picture I add `HasInk`, which scans for any pixel with a non-zero alpha, and I apply it to each kind in the loop. I could instead sample a chosen pixel of the no-drop sign, but that would fix a detail of the drawing that the header does not state. Asking that something shows follows directly from the cursor being a sign at all. I compare with 0 rather than 255, so a drawing with soft edges is judged fairly. An empty image has zero width and height, so the scan finds nothing and returns false, which is the right answer. The exception for the hot spot pixel of `NoDrop` stays as it is.

For the cache, a second loop runs after the first one has finished and compares a fresh load of each kind with the handle stored in `seen`. The order matches, because the first loop pushes one handle per case. It is also safe to step through `seen` alongside `cases`: a null cursor stops the test through the `ASSERT_NE`, so the second loop only runs when there is a handle for each case. With the cache that remembers one kind, the fresh load of DragCopy gives a handle other than handle 1, and the new check fails.

I keep the immediate second load as well. It pins down the simplest failure, a new cursor on each call, at the point where it occurs. Its comment should say that the later question is a separate one, and the description at the top of the file should mention the new guarantees.

These checks should all hold for the library as it stands. The size comes straight from the header, and so does keeping each cursor for the life of the process. The one thing I infer is that the no-drop sign contains at least one visible pixel, which is safe to expect from a cursor the library draws itself. The sampled positions and their expected colours do not change, so the existing pixel checks are as strict as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the library's own cursors. Each kind is made once and handed back as the same handle, and
- * no two kinds share one. Each has its hot spot, and sample pixels check the drawings.
+ * Tests the library's own cursors. Each kind is made once and handed back as the same handle, also
+ * after the other kinds are made, and no two kinds share one. Each has its hot spot and a picture
+ * of 32 x 32 pixels that is not blank, and sample pixels check the drawings.
  */
 #include "platform/win/library_cursors.h"
 
@@ -15,6 +16,25 @@
 
 namespace platform::win::test {
 namespace {
+
+// The picture of a kind's cursor. Its size is checked here, since a pixel asked for outside a
+// picture reads as transparent: a picture too small would pass for one that is clear there.
+QImage PictureOf(LibraryCursor kind) {
+    const QImage image = QtCursorOf(LoadLibraryCursor(kind)).pixmap().toImage();
+    EXPECT_EQ(image.width(), 32) << static_cast<int>(kind);
+    EXPECT_EQ(image.height(), 32) << static_cast<int>(kind);
+    return image;
+}
+
+// Whether any pixel of the picture shows; false for an empty picture.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(WindowTest, EachLibraryCursorIsMadeOnceWithItsHotSpot) {
     struct Case {
@@ -32,24 +52,33 @@
     for (const Case& c : cases) {
         const HCURSOR cursor = LoadLibraryCursor(c.kind);
         ASSERT_NE(cursor, NullCursor);
-        // A second load gives back the cached handle.
+        // A second load straight away gives back the cached handle; whether it is still the same
+        // once the other kinds are made is asked after this loop.
         EXPECT_EQ(LoadLibraryCursor(c.kind), cursor);
         // No earlier kind returned this handle.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), cursor), 0);
         seen.push_back(cursor);
         EXPECT_EQ(QtCursorOf(cursor).hotSpot(), c.hotSpot);
-        const QImage image = QtCursorOf(cursor).pixmap().toImage();
+        const QImage image = PictureOf(c.kind);
+        // Something is drawn, NoDrop included.
+        EXPECT_TRUE(HasInk(image)) << static_cast<int>(c.kind);
         // The hot spot is on the drawing, not on a transparent pixel beside it.
         if (c.kind != LibraryCursor::NoDrop) {
             // NoDrop is left out of this check, since its centre hot spot need not be opaque.
             EXPECT_EQ(qAlpha(image.pixel(c.hotSpot)), 255) << static_cast<int>(c.kind);
         }
     }
+    // Making the other kinds replaced no handle: seen holds one per case, in the same order.
+    auto made = seen.cbegin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadLibraryCursor(c.kind), *made) << static_cast<int>(c.kind);
+        ++made;
+    }
 }
 
 TEST_F(WindowTest, TheSplittersPointAlongTheirAxesAndTheCopyCursorCarriesAPlus) {
-    const QImage vert = QtCursorOf(LoadLibraryCursor(LibraryCursor::VertSize)).pixmap().toImage();
-    const QImage horz = QtCursorOf(LoadLibraryCursor(LibraryCursor::HorzSize)).pixmap().toImage();
+    const QImage vert = PictureOf(LibraryCursor::VertSize);
+    const QImage horz = PictureOf(LibraryCursor::HorzSize);
     // The vertical sizer is inked above its centre on the column x = 16 and clear to the left at x
     // = 5.
     EXPECT_EQ(qAlpha(vert.pixel(16, 5)), 255);
@@ -57,14 +86,13 @@
     // The horizontal sizer is the same turned: inked along row y = 16 and clear above it at y = 5.
     EXPECT_EQ(qAlpha(horz.pixel(5, 16)), 255);
     EXPECT_EQ(qAlpha(horz.pixel(14, 5)), 0);
-    const QImage copy = QtCursorOf(LoadLibraryCursor(LibraryCursor::DragCopy)).pixmap().toImage();
-    const QImage drag = QtCursorOf(LoadLibraryCursor(LibraryCursor::Drag)).pixmap().toImage();
+    const QImage copy = PictureOf(LibraryCursor::DragCopy);
+    const QImage drag = PictureOf(LibraryCursor::Drag);
     // The plus's centre is ink on the copy cursor and paper on the plain drag cursor.
     EXPECT_EQ(copy.pixel(16, 20), qRgba(0, 0, 0, 255));
     EXPECT_EQ(drag.pixel(16, 20), qRgba(255, 255, 255, 255));
     // The edit sizer: an arrow along the row across one upright bar, rimmed in white.
-    const QImage sizer =
-        QtCursorOf(LoadLibraryCursor(LibraryCursor::EditSizing)).pixmap().toImage();
+    const QImage sizer = PictureOf(LibraryCursor::EditSizing);
     // Pixel (6, 16) is on the arrow's row and (16, 9) on the bar, both black; (12, 17) is white
     // rim, and (6, 9) is off the drawing.
     EXPECT_EQ(sizer.pixel(6, 16), qRgba(0, 0, 0, 255));
